The refusal checks in the SDL context tests can pass on an error code left behind by an earlier call: the pbuffer refusal expects the same code that the refusal before it already set. Each refusal check should count only an error set by the call it tests. Failure messages should also give the numeric error code, because the text alone is empty for an unknown code.

The layer reports a failure through a return value of 0 and a last error that stays set until something overwrites it. In the test of mismatched formats, only the `wglMakeCurrent` call on `singleHost.dc` is preceded by `SetLastError(ERROR_SUCCESS)`. The refused `SetPixelFormat` before it and the refused `wglMakeCurrent` on `pbufferDc` after it read `GetLastError` without clearing it first. The pbuffer case is the serious one, because the refusal just before it leaves exactly the code that it expects.

Suppose `wglMakeCurrent(pbufferDc, context)` returned 0 but forgot to set an error. `GetLastError` would then probably still give 2000, the value of `ERROR_INVALID_PIXEL_FORMAT` from the `singleHost` refusal, and the check would pass. Once the error is cleared before the call, the same fault leaves 0, and the check fails with a message that starts with "refused with last error 0" and ends with "expected error 2000". A correct refusal still passes: the layer's header promises that failures set the last error, so the 2000 that the test expects today has to come from the call itself.

I could repeat `SetLastError(ERROR_SUCCESS)` in front of the other two calls, but the next refusal check could then forget it just as easily. Clearing, calling and comparing belong together, so I put them in one helper, `IsRefusedWith`, which takes the call as a lambda and returns a `testing::AssertionResult`. Taking the call's result as a plain argument would not work, because the call would already have run before the helper could clear the error. The helper still requires both a 0 result and the expected code, so no check becomes looser, and its message tells a call that succeeded from one that was refused for the wrong reason.

`LastErrorText` has a related gap. It returns only what `FormatErrorMessage` gives, and the header says that this text is empty when the layer knows none for the code. An `ASSERT_EQ` that streams it would then add nothing about the cause. I make it read the code once and put the number in front, with "no text known" in place of an empty text. For a code such as 12345 without a text, the result is now an empty string and becomes "last error 12345: no text known". The code is printed in decimal, so `ERROR_BACK_END` appears as 536870913, followed by the back end's own words.

The assertions that stream `LastErrorText` need no change, since it still returns a `std::string` and only failure output uses it. The check that no context is current after the `singleHost` refusal stays where it is, as does the final `wglMakeCurrent` on `doubleHost.dc`, which shows that the context is still usable after the refusals. The refusal checks remain non-fatal, so one failing does not hide the others or skip the cleanup of the pbuffer.

@@ -18,10 +18,27 @@
 {
 using namespace NV::Platform::Wgl;
 
+// The last error's code and text; the code is there because the layer has no text for some.
 std::string LastErrorText()
 {
-    const std::wstring text = FormatErrorMessage(GetLastError());
-    return std::string(text.begin(), text.end());
+    const std::uint32_t code = GetLastError();
+    const std::wstring text = FormatErrorMessage(code);
+    return "last error " + std::to_string(code) + ": " +
+           (text.empty() ? std::string("no text known") : std::string(text.begin(), text.end()));
+}
+
+// Whether the call fails and sets the expected error itself: the last error is cleared first, so
+// that a code left by an earlier failure does not count.
+template <typename Call>
+testing::AssertionResult IsRefusedWith(std::uint32_t expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call() != 0)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (GetLastError() != expected)
+        return testing::AssertionFailure()
+               << "refused with " << LastErrorText() << ", expected error " << expected;
+    return testing::AssertionSuccess();
 }
 
 class WglSdlTest : public testing::Test
@@ -106,21 +123,20 @@
     ASSERT_EQ(1, SetPixelFormat(doubleHost.dc, 1, &request)) << LastErrorText();
     ASSERT_EQ(1, SetPixelFormat(singleHost.dc, 2, &request)) << LastErrorText();
     // A window keeps the format it was given.
-    EXPECT_EQ(0, SetPixelFormat(singleHost.dc, 1, &request));
-    EXPECT_EQ(ERROR_INVALID_PIXEL_FORMAT, GetLastError());
+    EXPECT_TRUE(IsRefusedWith(ERROR_INVALID_PIXEL_FORMAT,
+                              [&] { return SetPixelFormat(singleHost.dc, 1, &request); }));
 
     HGLRC context = wglCreateContext(doubleHost.dc);
     ASSERT_NE(nullptr, context) << LastErrorText();
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0, wglMakeCurrent(singleHost.dc, context));
-    EXPECT_EQ(ERROR_INVALID_PIXEL_FORMAT, GetLastError());
+    EXPECT_TRUE(IsRefusedWith(ERROR_INVALID_PIXEL_FORMAT,
+                              [&] { return wglMakeCurrent(singleHost.dc, context); }));
     EXPECT_EQ(nullptr, wglGetCurrentContext());
     // Nor on a pbuffer, whose back end differs.
     HWND pbuffer = CreatePbufferWindow(4, 4);
     HDC pbufferDc = GetDC(pbuffer);
     ASSERT_EQ(1, SetPixelFormat(pbufferDc, 1, &request)) << LastErrorText();
-    EXPECT_EQ(0, wglMakeCurrent(pbufferDc, context));
-    EXPECT_EQ(ERROR_INVALID_PIXEL_FORMAT, GetLastError());
+    EXPECT_TRUE(IsRefusedWith(ERROR_INVALID_PIXEL_FORMAT,
+                              [&] { return wglMakeCurrent(pbufferDc, context); }));
     EXPECT_EQ(1, wglMakeCurrent(doubleHost.dc, context)) << LastErrorText();
     EXPECT_EQ(1, wglDeleteContext(context));
     ReleaseDC(pbuffer, pbufferDc);
